When something goes wrong on a connection, the log gives little to work with. An exception that escapes a request handler is logged with a fixed sentence that names neither the request nor the exception's own message. A failed TLS handshake or other socket error, a failed receive, a failed wait on the descriptor and a failed creation of the wake descriptor leave no reason at all.

Please make these failures say what failed and why, and name the request for handler exceptions without its query string. A client that simply closes its connection should not be logged as a failure, and connections should behave as they do today.

The weakest spot is in `serviceRequest()`. Whatever `service()` throws lands in a single `catch (...)`, which logs that an exception occurred in the request handler and prints only the pointer of the connection handler. The exception object is discarded, so its `what()` text is lost, and the method and path are not mentioned although `request` is still alive at that point. With several connections served at once, that line cannot be traced back to a cause.

The other failures are quieter still. The constructor stores the result of `eventfd()` without checking it, so a process that has run out of descriptors gets -1 and says nothing. In the wait on the descriptor, a `poll()` error other than `EINTR` just breaks out of the loop. `receiveInPlace()` folds a failed `recv()` and an orderly close into the same `false`. Finally, `handleConnection()` connects only `readyRead` and `disconnected`, so a TLS client with an unacceptable protocol version disappears without a trace of what the socket reported.

I want to improve the reporting and leave the control flow alone. Each of these paths already has a reaction that looks sensible: break out, return `false`, or finish the response. What is missing is the reason. So every branch keeps its current outcome, and I add a message where the reason is still known.

For exceptions I put a `catch (const std::exception &e)` ahead of the existing `catch (...)`. Both go through one small helper, `logHandlerException`, so the wording cannot drift apart. The existing sentence stays as the start of the message, which keeps any log search for it working, and the method, the path and the reason follow it. A thrown value of another type has no portable text, so its reason reads "not a std::exception".

As an example, take `GET /devices/living%20room?key=5` with a handler that throws `std::runtime_error("no such device")`. At present the line ends with "An uncatched exception occured in the request handler". With the change it continues with " for GET /devices/living%20room: no such device". If the handler throws the integer 7 instead, the end of the line is "not a std::exception". In both cases the code after the `try` block still writes the last part if the handler has not sent it.

The path needs some care. `getPath()` returns the target without its query string, which is what I want, because query parameters often carry values that do not belong in a log. It is also URL-decoded, so it may contain a line break, and I percent-encode it again with "/" left readable. The method comes from the client as sent and gets the same encoding. That creates a trap with `QString::arg`: a "+" in the path becomes "%2B", and a later chained `arg()` would take its "%2" for a place marker. Passing all four values in one `arg()` call avoids this, since inserted text is then not scanned again.

For the system calls I add `systemErrorText`, which gives the system's message together with the number. `std::system_category().message()` is in the standard library and returns a `std::string`, so no fixed buffer has to be managed. It needs `<system_error>`, and I include `<cerrno>` as well because the file uses `errno` directly. The value has to be copied right after the failing call: creating the log message allocates and takes the time, and either may change `errno` before it is read.

In `receiveInPlace()` the copy also tidies the logic. The local `error` is 0 whenever `recv()` returns 0 or more, and the loop repeats while it is `EINTR`. If `recv()` returns -1 with `ECONNRESET`, the present code returns `false` silently. The new code returns `false` too, but first logs, on Linux, "Connection reset by peer (errno 104)" with the peer address. If `recv()` returns 0, the client has closed its side: `error` is 0, nothing is logged and the result is `false` as before. `EAGAIN` and `EWOULDBLOCK` still give `true`.

For errors that Qt's socket detects, I connect `errorOccurred`. The slot has to be a lambda, because a new member function would need a declaration in the class. Using `this` as the context object means that a `disconnect(this)` on the socket removes this connection along with the other two. `RemoteHostClosedError` is skipped, since a client that leaves is the ordinary end of a connection and would only fill the log. For TLS this signal should cover handshake failures, with the details in `errorString()`. I considered `sslErrors` too, but it reports certificate verification problems, which is narrower than what is needed here.

The levels follow who can cause the failure. A remote client can provoke a reset or a bad handshake at will, so both are logged at debug level. A failing `eventfd()` or `poll()` points to trouble in the process itself and is rare, so both are warnings. The handler exception stays an error, as it is now.

The wording of the two warnings also says what happens next. After a failed `poll()` the loop ends and the connection is left to the event loop, so the message says that. Without a wake descriptor, the wait in place is probably skipped altogether and connections are served from the event loop; I still have to check that against the guard at the start of `serveInPlace()`, because the message states it as fact.

A test should install a log destination and use a handler that throws, once a `std::runtime_error` and once an integer. It should check that the line holds the method, the path and the reason, and that it does not hold the query string. A path with an encoded plus sign should come out as "%2B" with the exception text in the right place. For the connection itself, a client that resets should produce one debug line with the system's text, and a client that closes normally should produce none. The replies in these tests should be the same as before.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +39,26 @@
 QString pointerText(const void *p)
 {
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
+}
+
+// What the system says about an errno value. Callers copy errno right after the failed call:
+// building a log message may change it.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+            .arg(QString::fromStdString(std::system_category().message(error)), QString::number(error));
+}
+
+// Names the request by method and path alone: a query string may carry values that do not
+// belong in a log. Both are percent-encoded, so that nothing a client sends breaks the line.
+void logHandlerException(const void *handler, const HttpRequest &request, const QString &reason)
+{
+    const QString method = QString::fromLatin1(request.getMethod().toPercentEncoding());
+    const QString path = QString::fromLatin1(request.getPath().toPercentEncoding("/"));
+    // One arg() call for all: a chained one would take the "%2" of an encoded "+" for a marker.
+    QLOG_ERROR() << QStringLiteral("HttpConnectionHandler (%1): An uncatched exception occured in the request handler"
+                                   " for %2 %3: %4")
+                            .arg(pointerText(handler), method, path, reason);
 }
 
 QByteArray headerIgnoringCase(const QMap<QByteArray, QByteArray> &headers, QByteArrayView name)
@@ -74,8 +96,15 @@
     m_deadlineTimer->setSingleShot(true);
     m_deadlineTimer->setTimerType(Qt::PreciseTimer);
     connect(m_deadlineTimer, &QTimer::timeout, this, &HttpConnectionHandler::deadlineReached);
-    if (!m_useTls)
+    if (!m_useTls) {
         m_wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeDescriptor < 0) {
+            const int error = errno;
+            QLOG_WARN() << QStringLiteral("HttpConnectionHandler (%1): cannot create the wake descriptor, "
+                                          "connections are served from the event loop: %2")
+                                   .arg(pointerText(this), systemErrorText(error));
+        }
+    }
     m_thread->setObjectName(QStringLiteral("HttpConnection"));
     moveToThread(m_thread);
     m_thread->start();
@@ -188,6 +217,14 @@
     m_currentRequest.reset();
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnectionHandler::read);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnectionHandler::disconnected);
+    // Only tells why: the disconnected signal ends the connection.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        // A client that leaves is the ordinary end of a connection.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        QLOG_DEBUG() << QStringLiteral("HttpConnectionHandler (%1): connection with %2 failed: %3")
+                                .arg(pointerText(this), socket->peerAddress().toString(), socket->errorString());
+    });
     if (m_stopping && m_stopping->load()) {
         m_socket->abort();
         becomeIdle();
@@ -253,8 +290,12 @@
         pollfd entries[2] { { descriptor, POLLIN, 0 }, { m_wakeDescriptor, POLLIN, 0 } };
         const int ready = ::poll(entries, 2, timeout);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            QLOG_WARN() << QStringLiteral("HttpConnectionHandler (%1): cannot wait on the connection, "
+                                          "left to the event loop: %2")
+                                   .arg(pointerText(this), systemErrorText(error));
             break;
         }
         if (entries[1].revents)
@@ -283,13 +324,20 @@
     const qsizetype before = m_pending.size();
     m_pending.resize(before + qsizetype(socketReadBufferSize));
     ssize_t got;
+    int error = 0;
     do {
         got = ::recv(descriptor, m_pending.data() + before, size_t(socketReadBufferSize), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+        error = got < 0 ? errno : 0;
+    } while (error == EINTR);
     m_pending.resize(before + qsizetype(qMax<ssize_t>(0, got)));
-    if (got > 0)
+    if (got > 0 || error == EAGAIN || error == EWOULDBLOCK)
         return true;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Without an error the client has closed its side, which needs no message.
+    if (error != 0) {
+        QLOG_DEBUG() << QStringLiteral("HttpConnectionHandler (%1): cannot receive from %2: %3")
+                                .arg(pointerText(this), m_socket->peerAddress().toString(), systemErrorText(error));
+    }
+    return false;
 }
 
 void HttpConnectionHandler::processBuffer()
@@ -348,9 +396,10 @@
     m_inService = true;
     try {
         m_requestHandler->service(*request, response);
+    } catch (const std::exception &e) {
+        logHandlerException(this, *request, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QLOG_ERROR() << QStringLiteral("HttpConnectionHandler (%1): An uncatched exception occured in the request handler")
-                                .arg(pointerText(this));
+        logHandlerException(this, *request, QStringLiteral("not a std::exception"));
     }
     if (!response.hasSentLastPart())
         response.write(QByteArray(), true);
